Callback lists in the sound engine go wrong when they change while in use. If a service removes itself, or one that has already run, during SND_service, the following service misses that pass. Adding a tick or periodic callback takes no engine lock, although removing a tick callback does, so the two can collide and lose an entry. Removal during a pass should cost no remaining service its turn, and a service re-registering itself must not keep the pass running. A service added after such a removal may wait for the next pass. Tick and periodic additions should be safe against the service thread.

SND_service walks the service table with a plain index and reads g_snd.serviceCount again each round. SND_removeservice closes the gap by shifting the later entries down one place. Each is fine alone, but together they fail when the removal comes from inside a running service. The entry after the removed one moves into a place the index has already passed, and nothing tells the loop.

With services A, B and C, suppose A removes itself when called. The loop calls A at index 0, the table becomes B, C with a count of 2, and the index moves on to 1. That calls C and ends the pass, so B is missed. B gets its turn only in the next pass, and a service that removes itself once its work is done is a natural thing to write.

The second problem is the lock. SND_removetickcallback holds it while it shifts, but SND_addtickcallback writes the table and raises the count without it. Take F, G and H in the tick table, with one thread removing F. After the shift the places hold G, H, H and the count is still 3. If another thread now adds K, it goes to place 3 and the count becomes 4, and then the removal lowers the count to 3. H is now listed twice and K is lost.

The service thread is the other party. It mixes under the engine lock, and the tick and periodic functions probably run from there. With no lock on the adding side, nothing guarantees that the thread sees the function pointer before it sees the raised count. SND_addperiodic has the same unguarded write, so I treat it the same way.

Appending and erasing are currently written out per table, and the tick table's add and remove paths differ in locking. I put both operations into small templates that take the table and its count. The array bound supplies the number of places, so the limit cannot disagree with the table. The callers keep their own status codes, warnings and running tests, and decide whether to take the lock.

For the service pass, each SND_service call keeps a record of its position, and SND_removeservice corrects that record. The position moves on before the service is called, so a service that removes itself sits below the position and moves it back by one. In the A, B, C case the position goes from 1 to 0 when A goes, B is found there, then C, and all three run in one pass.

I considered blanking a removed entry and compacting the table when the pass ends. That leaves holes that still count as used, so a service that gives up its place in a full table and registers another would be refused, where today it succeeds. Copying the table before the pass is no better. It would call services that have just been removed, and it would break the rule that a service added by another one runs in the same pass.

Correcting the position alone brings a new danger. A service that removes itself and adds itself again would move the position back and then find itself there, without end. Today a single such service runs once per pass, because the index reaches 1 and the count is 1 again. Two services that hand over to each other would loop in the same way, so comparing against the running function is not enough.

So the record also has an end. It is -1 while the pass follows the table's count. The first removal of a service that has already run fixes the end at the entries still in the table, and later additions wait for the next pass. For the single service, the position goes from 1 to 0, the end is set to 1 and lowered to 0, and after the re-registration the count is 1. The pass stops because position and end are equal, so the service still runs once.

This changes timing in one case. If A removes itself and then adds D while B is waiting, today the table becomes B, D and index 1 calls D, so B is missed. With the fixed end, B runs in this pass and D in the next. I think that is the right way round, since B was there first. Without such a removal, an added service still runs in the pass that added it.

Passes can nest. SND_service is registered as a polled task, and code that waits on the main thread runs the task list in a loop, so a service that waits this way can start a second pass inside the first. I link the records from the inner pass to the outer one, and a removal corrects each of them. The list is per thread because the records live on that thread's stack, and a shared head could point into another thread's finished call.

I leave the service table without the lock. Holding it while services run would stall mixing for as long as they take, and even brief locking would make every poll wait for the mixer. Tick and periodic additions are rare, so waiting there is acceptable. The default mutex is recursive, so a tick function or a caller that already holds the lock can still add one. The full-table warning for ticks is printed after the unlock, which keeps printing out of the locked section.

For callers, signatures and status codes stay as they are. A full tick or service table still warns and returns SNDERR_NOVOICE, a full periodic table returns it silently, and removing an unknown function is still ignored. Removal still takes only the first match, so a function registered twice needs two removals. The visible differences are the service order during a pass with removals and a possible wait for the lock when adding.

Tests should pin down the pass with A, B and C, where A removes itself and each of the three is called exactly once. Further cases are the removal of a service that has not run yet, which must not be called, and a service that re-registers itself, called once per pass. A nested pass that removes an entry the outer pass has already run should leave the outer pass's remaining services their turn. For the tick table, adding from one thread while another removes should end with exactly the expected entries.

@@ -48,6 +48,20 @@
 void* g_block = nullptr;
 uint32_t g_blockSize = 0;
 bool g_hooked = false;
+
+using Callback = void (*)();
+
+// One running SND_service call. A service that waits by running the task list can start another
+// pass inside its own, so the passes of a thread form a list, innermost first.
+struct ServicePass
+{
+    int next; // place of the service to call next
+    int end;  // the pass stops before this place; -1 while it follows the table's count
+    ServicePass* outer;
+};
+
+// Per thread, because the records live on the stack of the thread that runs the pass.
+thread_local ServicePass* t_servicePass = nullptr;
 
 // Row n - 1 serves n channels. The used entries of each row from the second on rise strictly, as
 // checkSpeakerRows demands, so a default row can always replace a bad one.
@@ -294,6 +308,54 @@
     SND_unlock();
 }
 
+// Puts fn behind the used places of a callback table; false when no place is left.
+template <int Slots>
+bool appendCallback(Callback (&table)[Slots], int& count, Callback fn)
+{
+    if (count >= Slots)
+        return false;
+    table[count] = fn;
+    ++count;
+    return true;
+}
+
+// Takes fn out of a callback table and returns the place it had, or -1 for an unknown function.
+// Shifting down keeps the call order. Only the first match goes, so a function added twice needs
+// two removals.
+template <int Slots>
+int eraseCallback(Callback (&table)[Slots], int& count, Callback fn)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (table[i] != fn)
+            continue;
+        for (int k = i; k + 1 < count; ++k)
+            table[k] = table[k + 1];
+        --count;
+        return i;
+    }
+    return -1;
+}
+
+// Corrects this thread's running passes after the service at place `at` has been taken out.
+void adjustServicePasses(int at)
+{
+    for (ServicePass* p = t_servicePass; p; p = p->outer)
+    {
+        if (at < p->next)
+        {
+            --p->next;
+            // From the first removal of a service that has run, the pass only finishes what the
+            // table holds now. Otherwise a service that removes and adds itself would be found
+            // again without end. The count is already lowered, so 1 is added to undo that.
+            if (p->end < 0)
+                p->end = g_snd.serviceCount + 1;
+        }
+        if (at < p->end)
+            --p->end;
+    }
+}
+
 void closeOnExit()
 {
     SND_close();
@@ -526,12 +588,16 @@
 {
     if (!g_snd.running.load())
         return SNDERR_NOTRUNNING;
-    if (g_snd.tickCount >= kTickSlots)
+    // Under the lock, as in the removal, so that neither a removal nor the service thread meets a
+    // half-made entry.
+    SND_lock();
+    const bool added = appendCallback(g_snd.tickFns, g_snd.tickCount, fn);
+    SND_unlock();
+    if (!added)
     {
         SND_warn("SND_addtickcallback: the tick table is full (%d places)", kTickSlots);
         return SNDERR_NOVOICE;
     }
-    g_snd.tickFns[g_snd.tickCount++] = fn;
     return SNDERR_OK;
 }
 
@@ -540,45 +606,29 @@
     if (!g_snd.running.load())
         return SNDERR_NOTRUNNING;
     SND_lock();
-    for (int i = 0; i < g_snd.tickCount; ++i)
-    {
-        if (g_snd.tickFns[i] == fn)
-        {
-            // Shifting down keeps the call order. Only the first match goes, so a function added
-            // twice needs two removals, and an unknown one is ignored.
-            for (int k = i; k + 1 < g_snd.tickCount; ++k)
-                g_snd.tickFns[k] = g_snd.tickFns[k + 1];
-            --g_snd.tickCount;
-            break;
-        }
-    }
+    // An unknown function is ignored.
+    eraseCallback(g_snd.tickFns, g_snd.tickCount, fn);
     SND_unlock();
     return SNDERR_OK;
 }
 
 SNDERR SND_addservice(void (*fn)())
 {
-    if (g_snd.serviceCount >= kServiceSlots)
+    if (!appendCallback(g_snd.services, g_snd.serviceCount, fn))
     {
         SND_warn("SND_addservice: the service list is full (%d places)", kServiceSlots);
         return SNDERR_NOVOICE;
     }
-    g_snd.services[g_snd.serviceCount++] = fn;
     return SNDERR_OK;
 }
 
 SNDERR SND_removeservice(void (*fn)())
 {
-    for (int i = 0; i < g_snd.serviceCount; ++i)
-    {
-        if (g_snd.services[i] == fn)
-        {
-            for (int k = i; k + 1 < g_snd.serviceCount; ++k)
-                g_snd.services[k] = g_snd.services[k + 1];
-            --g_snd.serviceCount;
-            break;
-        }
-    }
+    // A service may remove itself or another one while a pass runs; the pass must then neither
+    // miss the service that moved down nor run past its end.
+    const int at = eraseCallback(g_snd.services, g_snd.serviceCount, fn);
+    if (at >= 0)
+        adjustServicePasses(at);
     return SNDERR_OK;
 }
 
@@ -586,18 +636,26 @@
 {
     if (!g_snd.running.load())
         return;
+    ServicePass pass = {0, -1, t_servicePass};
+    t_servicePass = &pass;
     // The count is read again each round, so a service added by another one still runs in the same
-    // pass.
-    for (int i = 0; i < g_snd.serviceCount; ++i)
-        g_snd.services[i]();
+    // pass, unless a service that had already run was removed before the addition.
+    while (pass.next < g_snd.serviceCount && (pass.end < 0 || pass.next < pass.end))
+    {
+        // Moves on before the call, so a service that removes itself counts as one that has run.
+        const Callback fn = g_snd.services[pass.next++];
+        fn();
+    }
+    t_servicePass = pass.outer;
 }
 
 SNDERR SND_addperiodic(void (*fn)())
 {
-    if (g_snd.periodicCount >= kPeriodicSlots)
-        return SNDERR_NOVOICE;
-    g_snd.periodic[g_snd.periodicCount++] = fn;
-    return SNDERR_OK;
+    // Under the lock for the same reason as the tick table.
+    SND_lock();
+    const bool added = appendCallback(g_snd.periodic, g_snd.periodicCount, fn);
+    SND_unlock();
+    return added ? SNDERR_OK : SNDERR_NOVOICE;
 }
 
 void SND_runperiodic(int32_t phase)
